The helper can put many texts on the clipboard from one running process, because `feed` takes file names from standard input. Reading back has no such form: `get` prints the text once and exits, so a test or benchmark that checks many copies starts a new process for each one, and that start-up cost blurs what is measured.

Add a `fetch` command. It reads file names from standard input, one a line, writes the clipboard's current text as UTF-8 to that file, and prints "ready" once the text is there. `feed`, `get` and `set` must behave as they do today.

The helper is asymmetrical today. `feed` stays alive and takes the clipboard once per file name, but `get` calls `QGuiApplication::clipboard()->text()` one time, writes the bytes to standard output and returns. Whoever wants to check fifty copies made by the program has to start fifty `get` processes, and each of those creates a `QGuiApplication` and connects to the display before it asks for anything.

That start-up is more than an inconvenience in a benchmark. The time from launching `get` to the end of its output includes process creation, library loading and Qt's initialisation, and for a short text these probably outweigh the clipboard transfer. A reader that is already running removes them from the measurement, just as `feed` already does for the opposite direction.

The need shows in the argument handling. With the single argument `fetch`, `args.size()` is 2, so neither the `get` test nor the `feed` test matches, and the `set` test needs at least 3 arguments. The program therefore prints its usage text and returns 1. Under the new dispatch the same argument reaches a function of its own, which runs until standard input closes.

I model the new command on `feed`, because a test driver that can talk to one can then talk to the other: a file name on a line goes in, and "ready" comes out. I considered letting `get` repeat its output on standard output for each line it receives. The clipboard's text may contain any characters, newlines included, so that output would need a length prefix or some other framing, and every caller would have to parse it. Writing to a named file avoids the question, and a test can compare the result with the source file byte for byte.

The line handling in `feed` is the part both commands need: collect chunks in `pending`, cut at each newline, decode the name with `fromLocal8Bit`, act on it, print "ready" and flush. At present the action sits in the middle of that loop, with `claimer` captured by the lambda. Copying the loop into a second function would leave two versions of the same small protocol that could drift apart. I move the loop into `forEachName` and pass the action in as a `std::function` that returns whether it succeeded, which needs the `<functional>` header.

For `feed` this must be a pure move. A file that cannot be opened still gives "cannot read" on standard error and no "ready", and a failed claim still gives "could not take the clipboard for", also without "ready". In both cases the loop goes on to the next name, because `forEachName` continues when `Handle` returns false. The `Claimer` is still constructed before the socket notifier, and it lives until the event loop has ended, because `feed` holds it as a local variable around the whole call.

Take the input "a.txt\nb.txt\n" arriving in one read, with `a.txt` missing and `b.txt` present. Under the present lines of `feed`, the first newline is at index 5, the name is `a.txt`, the open fails, and `continue` moves on to `b.txt`, which is claimed and answered with one "ready". Under the new lines the handler returns false for `a.txt` and true for `b.txt`, so the messages and the single "ready" are the same and come in the same order.

Given the same two names, `fetch` opens `a.txt` for writing, reads the clipboard, writes the text and prints "ready", and then does the same for `b.txt`. If the clipboard holds "héllo" throughout, each file ends up with the 6 bytes of its UTF-8 form, since é takes two bytes, and standard output carries two lines of "ready". The conversion is the same expression that `get` uses, so I give it a name, `clipboardText`, and call it from both places. `get` keeps its result and its write check.

Two names in one chunk raise a question that `get` never has. The `while` loop handles them back to back without returning to the event loop, so a change of clipboard owner that the X server has announced in the meantime may still be waiting in Qt's queue. Qt probably remembers the list of formats of the owner it last knew and forgets it when it handles that announcement. `fetch` therefore calls `processEvents` before each read, so that Qt handles the events that have reached its queue by then.

That call has to pass `QEventLoop::ExcludeSocketNotifiers`. Without the flag, the notifier on standard input could fire inside the handler while the outer loop is still working on `pending`. The nested call would then consume later names and could print their "ready" before the one in progress. With the flag, names stay strictly in order.

The meaning of "ready" also matters. `QFile` buffers its writes, and the driver may open the file the moment it sees the word. `fetch` therefore checks that `write` accepted all of `text.size()` bytes and that `flush` succeeded before it returns true. A short write, for instance on a full disk, gives "could not write all of" on standard error and no "ready". I do not call `fsync`, because another process on the same machine sees the flushed data without it.

I open the file before reading the clipboard, so a name that cannot be written costs no transfer and sends the program no request, which matters to a test that counts requests. The file is opened with `Truncate`, so a long text from an earlier round leaves no tail behind a shorter one. An empty clipboard, or an owner whose text Qt cannot obtain, gives an empty file and "ready"; this matches `get`, which turns the same empty string into no output.

The usage text and the comment at the top both list the commands, so both must name `fetch`. Nothing about `set` needs to change: its argument count and mode parsing are reached exactly as before, because the new test matches only when there are two arguments and the second is `fetch`.

A test should start one `fetch` process, change the clipboard between names and compare each file with the text expected at that moment. It should include non-ASCII text, a long text followed by a short one into the same file, and a name in a directory that does not exist followed by a good one, expecting exactly one "ready" for the pair. For `feed`, a run with a missing file between two good ones should still give two. I would also check that closing standard input ends `fetch`, as the end-of-input handling it shares with `feed` should ensure.

@@ -21,6 +21,10 @@
 //       reads file names from standard input, one a line; for each, owns the
 //       clipboard with that file's UTF-8 text and prints "ready"; ends when
 //       standard input closes
+//   zorvane_clipboard_helper fetch
+//       reads file names from standard input, one a line; for each, writes the
+//       clipboard's text as UTF-8 to that file, replacing what it held, and
+//       prints "ready"; ends when standard input closes
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -36,15 +40,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The clipboard's text as UTF-8; empty if there is none to be had.
+QByteArray clipboardText()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
+}
+
 int get()
 {
-    const QByteArray text = QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8();
+    const QByteArray text = clipboardText();
     return std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout)
             == static_cast<std::size_t>(text.size())
         ? 0
@@ -271,10 +282,13 @@
     bool stamped = false;
 };
 
-int feed(QGuiApplication &App)
+// Calls Handle with each file name from standard input, one a line, and
+// prints "ready" after each that it returns true for. Handle reports its own
+// failures; the next name is taken all the same. Returns once standard input
+// closes.
+int forEachName(QGuiApplication &App, const std::function<bool(const QString &)> &Handle)
 {
     QByteArray pending;
-    Claimer claimer;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &App, [&] {
         char chunk[4096];
@@ -289,20 +303,53 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString path = QString::fromLocal8Bit(pending.left(end));
             pending.remove(0, end + 1);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            if (!Handle(path))
                 continue;
-            }
-            if (!claimer.claim(QString::fromUtf8(file.readAll()))) {
-                std::fprintf(stderr, "could not take the clipboard for %s\n", qPrintable(path));
-                continue;
-            }
             std::puts("ready");
             std::fflush(stdout);
         }
     });
     return App.exec();
+}
+
+int feed(QGuiApplication &App)
+{
+    Claimer claimer;
+    return forEachName(App, [&claimer](const QString &Path) {
+        QFile file(Path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(Path));
+            return false;
+        }
+        if (!claimer.claim(QString::fromUtf8(file.readAll()))) {
+            std::fprintf(stderr, "could not take the clipboard for %s\n", qPrintable(Path));
+            return false;
+        }
+        return true;
+    });
+}
+
+int fetch(QGuiApplication &App)
+{
+    return forEachName(App, [](const QString &Path) {
+        // Opened first: a name that cannot be written costs the owner no request.
+        QFile file(Path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+            return false;
+        }
+        // Names that came together are handled without a return to the event
+        // loop: let Qt see a change of owner before it asks for the text. The
+        // notifier on standard input must not run in here, names stay in order.
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        const QByteArray text = clipboardText();
+        // "ready" promises the whole text, so none may be left in the buffer.
+        if (file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write all of %s\n", qPrintable(Path));
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -315,6 +362,8 @@
         return get();
     if (args.size() == 2 && args[1] == u"feed"_s)
         return feed(app);
+    if (args.size() == 2 && args[1] == u"fetch"_s)
+        return fetch(app);
     Mode how = Mode::Serve;
     if (args.size() >= 3 && args.size() <= 6 && args[1] == u"set"_s
         && (args.size() < 5 || parseMode(args[4], how)))
@@ -322,6 +371,6 @@
                    args.size() == 6 ? args[5].toInt() : 0);
     std::fprintf(stderr,
                  "usage: zorvane_clipboard_helper set FILE [REPEAT [serve|utf8|mute|notext|stall|slow|die "
-                 "[MS]]] | get | feed\n");
+                 "[MS]]] | get | feed | fetch\n");
     return 1;
 }
